The response tests mostly look at one side at a time: encoders are checked through printed text, and decoding through hand-written literals. Only the boxed-data form is built by an encoder and then read back. If the two sides drift apart on the other forms, each half can still pass.

Please also check what a reader gets back from real encoder output: a repaired message, the int32 extremes, an empty versus an absent message, the default success message, and int, string-list and boxed int32 data. Existing checks must stay as strict as they are.

The encoders and the decoder are two halves of one contract: the container plug-in answers through the encoders, and the plugin manager's side reads the answer with decode_plugin_response. The tests around ExtremeCodes and EncodeResponseForCode compare only the printed dictionary. The decode helper goes the other way and parses literal text with g_variant_new_parsed. The place where both meet is ReadsWhatTheBoxedFormWrote, which encodes a message and a boxed dictionary, decodes the result and drops the encoded value.

That leaves a gap which is easy to miss. A printed string in one test and a literal in another agree only because somebody typed them the same way. If an encoder and its expected string were changed together, the decode literals would still describe the old form and still pass. A check that feeds real encoder output to the decoder has no second copy of the format to forget.

The sequence I need already stands in the boxed test: check the encoded value with response, decode it, release it, then look at the record. Repeating those steps in four more tests would be noisy, and it would be easy to leave out the release. I therefore put them in a small helper, roundTrip, next to decode. It takes the encoder's result, hands it to response so the non-null, non-floating and vardict checks still run, and returns a ResponsePtr.

The order of destruction matters here. The local VariantPtr in roundTrip is destroyed after the return value has been constructed, so the encoded dictionary is released before the caller reads anything. This is the same property that the explicit encoded.reset() gives the boxed test now. I can move that test onto the helper without weakening it, as long as the comment about independence from the encoded response moves along. Its assertions on the code, the message and the data stay as they are.

Another way would be to print an encoded response and pass that text to decode. That brings the GVariant text parser into the path, so a failure could come from printing or parsing instead of from the functions under test. It would also hide lifetime mistakes, because the decoder would see a freshly parsed value and not the one the encoder built. Handing the GVariant over directly is shorter and closer to real use.

For the message rules, the repaired text is the first case. Today encoding "path /x\xff not found" is checked only as printed output, with the bad byte shown as U+FFFD. With the round trip, the decoded message must equal "path /x\xEF\xBF\xBD not found", so the test also says what a C++ reader receives. The empty message is the second case. PluginResponse uses a null message for an absent entry, so "" must come back as an empty string and not as null. EXPECT_STREQ separates the two, because it treats a null pointer as different from "".

The code is an int32_t on both sides, and ExtremeCodes already prints both limits. I read the same limits back: INT32_MIN together with the empty message, and INT32_MAX with a null message, which must decode to a null message. For encode_plugin_response_for_code the useful contrast is between 0 and -1 when the message is null. The first must read back as "success", while the second must give a null message, so a reader can tell that no text was sent.

The data forms are where the asymmetry is most surprising. encode_plugin_response(0, "success", 4) writes data as <4>, and the decoder accepts only a boxed value, so the decoded data is null although the code and message survive. The header states this rule for the "i" and "as" forms. At present the loop in DataOfAnotherFormDecodesAsNull reaches it through literal text alone. The new lines call the int and list encoders themselves and expect null data from both.

A null result alone could also come from a decoder that loses every int32, so I add the counterpart. The same number passed as g_variant_new_int32(4) is written as <<4>>, and it must come back as an int32 that prints as 4. Read together, the three results show that the overload decides whether a reader sees the data, and not the value. The floating int32 is consumed by the encoder, so the test has nothing extra to release.

Failure handling needs little thought. If an encoder returned null, response would record the failure, decode_plugin_response would return null for the null argument, and ASSERT_TRUE would stop the test before any field is read. Ownership is covered by VariantPtr and ResponsePtr, so the leak checker also sees these paths. No new include is needed, since the INT32 limits, the GLib calls and both pointer types are already used by these tests. The existing printed comparisons all remain, because they pin key order and exact types, which the decoded record cannot show.

@@ -49,6 +49,13 @@
     // decode receives a non-floating value it only borrows.
     VariantPtr value(g_variant_ref_sink(g_variant_new_parsed(text)));
     return ResponsePtr(decode_plugin_response(value.get()));
+}
+
+// Reads back what an encoder wrote, taking its reference over. The encoded response is released
+// before the caller sees the record, so nothing in the record may depend on it staying alive.
+ResponsePtr roundTrip(GVariant *encoded) {
+    VariantPtr owned = response(encoded);
+    return ResponsePtr(decode_plugin_response(owned.get()));
 }
 
 TEST(EncodeResponse, EachFormHasItsTypesAndKeyOrder) {
@@ -84,6 +91,11 @@
     // The byte 0xff is replaced by U+FFFD (EF BF BD) and the rest of the message stays as it was.
     EXPECT_EQ(print(response(encode_plugin_response(-3, "path /x\xff not found")).get()),
               "{'code': <-3>, 'message': <'path /x\xEF\xBF\xBD not found'>}");
+    // A reader gets the repaired text, not a missing message.
+    auto r = roundTrip(encode_plugin_response(-3, "path /x\xff not found"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, -3);
+    EXPECT_STREQ(r->message, "path /x\xEF\xBF\xBD not found");
 }
 
 TEST(EncodeResponse, ExtremeCodes) {
@@ -92,6 +104,16 @@
     EXPECT_EQ(print(response(encode_plugin_response(INT32_MIN, "")).get()), "{'code': <-2147483648>, 'message': <''>}");
     EXPECT_EQ(print(response(encode_plugin_response(INT32_MAX, nullptr, INT32_MIN)).get()),
               "{'code': <2147483647>, 'data': <-2147483648>}");
+    // Both extremes read back unchanged, and the reader can still tell an empty message from an
+    // absent one.
+    auto lowest = roundTrip(encode_plugin_response(INT32_MIN, ""));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->code, INT32_MIN);
+    EXPECT_STREQ(lowest->message, "");
+    auto highest = roundTrip(encode_plugin_response(INT32_MAX, nullptr));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->code, INT32_MAX);
+    EXPECT_EQ(highest->message, nullptr);
 }
 
 // The leak checker fails the run if the floating data is not consumed.
@@ -119,6 +141,15 @@
     EXPECT_EQ(print(response(encode_plugin_response_for_code(-1, nullptr)).get()), "{'code': <-1>}");
     EXPECT_EQ(print(response(encode_plugin_response_for_code(0, "done")).get()), "{'code': <0>, 'message': <'done'>}");
     EXPECT_EQ(print(response(encode_plugin_response_for_code(-4, "no")).get()), "{'code': <-4>, 'message': <'no'>}");
+    // The reader sees the same difference: a filled-in text for 0, a null message for -1.
+    auto success = roundTrip(encode_plugin_response_for_code(0, nullptr));
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->code, 0);
+    EXPECT_STREQ(success->message, "success");
+    auto failure = roundTrip(encode_plugin_response_for_code(-1, nullptr));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, -1);
+    EXPECT_EQ(failure->message, nullptr);
 }
 
 TEST(DecodeResponse, OnlyCodeGivesNullMessageAndData) {
@@ -141,11 +172,9 @@
 }
 
 TEST(DecodeResponse, ReadsWhatTheBoxedFormWrote) {
-    auto encoded = response(encode_plugin_response(-3, "gone", g_variant_new_parsed("{'k': <1>}")));
-    ResponsePtr r(decode_plugin_response(encoded.get()));
-    // Dropping the encoded response before checking shows that the decoded message and data do not
-    // depend on it staying alive.
-    encoded.reset();
+    // roundTrip has dropped the encoded response by the time of the checks, which shows that the
+    // decoded message and data do not depend on it staying alive.
+    auto r = roundTrip(encode_plugin_response(-3, "gone", g_variant_new_parsed("{'k': <1>}")));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, -3);
     EXPECT_STREQ(r->message, "gone");
@@ -165,6 +194,21 @@
         EXPECT_STREQ(r->message, "success");
         EXPECT_EQ(r->data, nullptr) << text;
     }
+    // The same holds for what the int and list encoders really write. The number 4 reaches the
+    // reader only when it is passed as a GVariant, which the encoder boxes.
+    const char *strings[] = {"a"};
+    auto fromInt = roundTrip(encode_plugin_response(0, "success", 4));
+    ASSERT_TRUE(fromInt);
+    EXPECT_STREQ(fromInt->message, "success");
+    EXPECT_EQ(fromInt->data, nullptr);
+    auto fromList = roundTrip(encode_plugin_response(0, "success", strings, 1));
+    ASSERT_TRUE(fromList);
+    EXPECT_STREQ(fromList->message, "success");
+    EXPECT_EQ(fromList->data, nullptr);
+    auto fromBoxed = roundTrip(encode_plugin_response(0, "success", g_variant_new_int32(4)));
+    ASSERT_TRUE(fromBoxed);
+    ASSERT_NE(fromBoxed->data, nullptr);
+    EXPECT_EQ(print(fromBoxed->data), "4");
     // A "message" that is not a string decodes as null while the code is still accepted.
     auto r = decode("{'code': <0>, 'message': <5>}");
     ASSERT_TRUE(r);
